The walk tests in the field records tests split the data between the two halves at one position only. The truncated and refused inputs always arrive whole in the first half. A fault that appears only when a field number, length or pad byte straddles the halves would therefore go unnoticed. I want each non-empty input in these tests, including the encoded records, walked at every possible split, with the same flag and records expected each time. A failure should name the split position. Also cover records whose number and length need both bytes.

PacketProcessFields takes a packet's data as two halves and must treat them as one continuous run of records. The place where the first half ends carries no meaning, so the flag and the records should be the same wherever it falls. The present tests state that only once: recordsWalkInOrderAcrossBothHalves calls WalkFields with data.left(5) and data.mid(5), which puts the join inside the first record's text.

The other walk tests never use the second half. In truncatedRecordsHandOverWhatThereIs and numbersAboveSignedRangeStopTheWalk, the whole buffer goes to WalkFields as its first argument, and data2 stays at its empty default. Truncation and refusal are exactly the cases where a walker has to compare a position with the end of the data. Such a comparison could use the end of the first half by mistake, and none of these tests would show it.

There is a second weakness in the values themselves. The numbers expected in the split test are 24, 25 and 26, and the texts are short, so the high byte of each number and length is zero. Suppose the join fell between the two bytes of the number 24 and a faulty walker lost the high byte. It would still report 24. Trying more positions with that data alone would not expose this kind of fault, so I also need values whose high byte is non-zero.

The direct way to cover the join is to try each position. I add FirstDifferingSplit beside WalkFields. It takes the bytes and the Walk expected from them, runs WalkFields for split positions from 0 up to and including data.size(), and compares both result and records. The bounds are inclusive on purpose: position 0 leaves the first half empty, and position data.size() leaves the second half empty. Both are legitimate ways to hand over a packet.

The helper returns the first position that disagrees, or kNoSplit, which is -1, when there is none. I prefer that to a bool because a failing QCOMPARE then prints the position itself, and the position says which part of a record was cut. I also prefer it to placing QCOMPARE inside the helper. That macro returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at a line in the helper instead of in the test.

Another option is a data-driven test with one row per split position. It would give each position its own name, but the rows would have to be generated for each input, and the expected record lists would have to travel through test columns. A loop in one function is smaller, and each existing test can use it with a single further check.

The helper must not become a test that only compares the walker with itself. In the walk tests, I therefore compare the flag and the records with literal values first, and only then pass that same walk to FirstDifferingSplit. By that point the walk is known to be right, so every other split is measured against a verified answer. The existing comparisons stay as they are, including the explicit split after 5 bytes.

The length refusal shows the gain. Its input is the six bytes 01 00 FF FF 61 62. Today they are walked once, with all six in the first half, and the test expects kFalse and no records. With the sweep, the same bytes are walked at seven positions. At position 3 the first half ends with one FF and the second half begins with the other, so the walker must put the two together to see 0xFFFF. The expected outcome is still kFalse with an empty list. The truncated record 19 00 0A 00 followed by "abc" has seven bytes and gets eight positions, each of which must give number 25, text "abc" and kTrue.

For the high bytes I add a test with the numbers 300 and 513 and a text of 259 characters. In hexadecimal these are 0x012C, 0x0201 and a length of 0x0103, so each of these values has two different, non-zero bytes. With a split after the first byte, the halves begin with 2C and 01. A walker that dropped the 01 would report 44 instead of 300, and one that swapped the bytes would report 0x2C01. The odd length also adds a pad space before the second record, so one of the splits falls between the text and its pad. The buffer is 270 bytes long, which means 271 short walks and should cost very little time.

The encoding test can join in cheaply, because each of its rows already holds the exact bytes of a record. After the existing comparison I walk those bytes back and expect kTrue, a single record, and the number that number.toShort() gives. QByteArray::toShort returns 0 for text that does not parse, which matches the rule that FieldEncode counts such text as 0. The record then goes through the same sweep. I leave the exact text to the walk tests, since repeating the trimming rule here would mean writing it a second time.

The empty buffer needs no sweep. It has only one possible split, with both halves empty, and the existing test already walks it that way. Its checks for kTrue and an empty record list remain.

All these expectations should hold with the program as it stands. The contract of PacketProcessFields describes the two halves as being walked in order, says that a text running past the end hands over what there is, and stops only for a number or length above 32767. None of that depends on where the join lies. The present test already relies on a record being read across it. The implementation most probably joins the halves before it reads, in which case the sweep passes trivially today and guards against a later version that avoids the copy.

The remaining work is small. The truncated and refused inputs become named QByteArray constants, because both WalkFields and the sweep need the same bytes. The new test needs its slot declared in the class so that Qt Test runs it. The comment at the top of the file describes how the walk tests are built, so it should mention the sweep and the reason for it. No production code changes, and WalkFields keeps its signature and its default argument.

@@ -3,7 +3,9 @@
  * and PacketProcessFields walks records out of two byte halves, calling back with each number and
  * text. The encoding rows fix the layout: a two-byte number and a two-byte length, both low byte
  * first, then the text. The walk tests go through WalkFields, which collects the records in
- * callback order beside the returned flag, so each test compares both.
+ * callback order beside the returned flag, so each test compares both. FirstDifferingSplit then
+ * walks the same bytes split at each position in turn, because where the first half ends must not
+ * change the flag or the records.
  */
 #include "field_records.h"
 
@@ -30,6 +32,22 @@
     return walk;
 }
 
+// What FirstDifferingSplit returns when all splits agree.
+constexpr qsizetype kNoSplit = -1;
+
+// Walks data once for each way to split it into two halves, an empty first or second half
+// included. Returns the size of the first half at the first split whose walk is not the expected
+// one, so that a failed comparison names the position.
+qsizetype FirstDifferingSplit(const QByteArray &data, const Walk &expected) {
+    for (qsizetype split = 0; split <= data.size(); ++split) {
+        const Walk walk = WalkFields(data.left(split), data.mid(split));
+        if (walk.result != expected.result || walk.records != expected.records) {
+            return split;
+        }
+    }
+    return kNoSplit;
+}
+
 } // namespace
 
 class FieldRecordsTest : public QObject {
@@ -41,6 +59,7 @@
     void recordsWalkInOrderAcrossBothHalves();
     void truncatedRecordsHandOverWhatThereIs();
     void numbersAboveSignedRangeStopTheWalk();
+    void twoByteNumbersSurviveEverySplit();
 };
 
 void FieldRecordsTest::encoding_data() {
@@ -81,6 +100,14 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, record);
     QCOMPARE(FieldEncode(number, value), record);
+
+    // The bytes walk back as a single record under the same number, wherever they are split. Like
+    // FieldEncode, toShort gives 0 for a number that does not parse.
+    const Walk walk = WalkFields(record);
+    QCOMPARE(walk.result, kTrue);
+    QVERIFY(walk.records.size() == 1);
+    QCOMPARE(walk.records.first().first, number.toShort());
+    QCOMPARE(FirstDifferingSplit(record, walk), kNoSplit);
 }
 
 void FieldRecordsTest::recordsWalkInOrderAcrossBothHalves() {
@@ -92,6 +119,8 @@
     QCOMPARE(walk.result, kTrue);
     const QList<Record> expected{{24, "\x01\x03Plan"}, {25, "abc"}, {26, QByteArray()}};
     QCOMPARE(walk.records, expected);
+    // The other splits also cut through numbers, lengths and the pad space.
+    QCOMPARE(FirstDifferingSplit(data, walk), kNoSplit);
 
     const Walk empty = WalkFields(QByteArray());
     QCOMPARE(empty.result, kTrue);
@@ -101,33 +130,53 @@
 void FieldRecordsTest::truncatedRecordsHandOverWhatThereIs() {
     // The length says 10 but only 3 bytes follow; the walk hands those over and still reports
     // kTrue.
-    Walk walk = WalkFields(QByteArray("\x19\x00\x0a\x00"
-                                      "abc",
-                                      7));
+    const QByteArray shortText("\x19\x00\x0a\x00"
+                               "abc",
+                               7);
+    Walk walk = WalkFields(shortText);
     QCOMPARE(walk.result, kTrue);
     QCOMPARE(walk.records, QList<Record>({{25, "abc"}}));
+    QCOMPARE(FirstDifferingSplit(shortText, walk), kNoSplit);
 
     // A lone byte after the last record reads as a field number with an
     // empty text.
-    walk = WalkFields(FieldEncode("1", "a") + "\x02");
+    const QByteArray loneByte = FieldEncode("1", "a") + "\x02";
+    walk = WalkFields(loneByte);
     QCOMPARE(walk.result, kTrue);
     QCOMPARE(walk.records, QList<Record>({{1, "a"}, {2, QByteArray()}}));
+    QCOMPARE(FirstDifferingSplit(loneByte, walk), kNoSplit);
 }
 
 void FieldRecordsTest::numbersAboveSignedRangeStopTheWalk() {
     // The middle number reads 0x8000 = 32768, past the int16 range; the walk stops with kFalse,
     // keeps record 1 and never reaches record 3.
-    Walk walk = WalkFields(FieldEncode("1", "ab") + QByteArray("\x00\x80\x00\x00", 4) +
-                           FieldEncode("3", "cd"));
+    const QByteArray largeNumber = FieldEncode("1", "ab") + QByteArray("\x00\x80\x00\x00", 4) +
+                                   FieldEncode("3", "cd");
+    Walk walk = WalkFields(largeNumber);
     QCOMPARE(walk.result, kFalse);
     QCOMPARE(walk.records, QList<Record>({{1, "ab"}}));
+    QCOMPARE(FirstDifferingSplit(largeNumber, walk), kNoSplit);
 
     // A length of 0xFFFF is refused the same way, before any record is handed over.
-    walk = WalkFields(QByteArray("\x01\x00\xff\xff"
+    const QByteArray largeLength("\x01\x00\xff\xff"
                                  "ab",
-                                 6));
+                                 6);
+    walk = WalkFields(largeLength);
     QCOMPARE(walk.result, kFalse);
     QVERIFY(walk.records.isEmpty());
+    QCOMPARE(FirstDifferingSplit(largeLength, walk), kNoSplit);
+}
+
+void FieldRecordsTest::twoByteNumbersSurviveEverySplit() {
+    // 300 is 0x012C, 513 is 0x0201 and the length 259 is 0x0103. With no high byte zero, a byte
+    // lost or swapped where the halves meet changes the records.
+    const QByteArray longText(259, 'x');
+    const QByteArray data = FieldEncode("300", longText) + FieldEncode("513", "ab");
+    const Walk walk = WalkFields(data);
+    QCOMPARE(walk.result, kTrue);
+    const QList<Record> expected{{300, longText}, {513, "ab"}};
+    QCOMPARE(walk.records, expected);
+    QCOMPARE(FirstDifferingSplit(data, walk), kNoSplit);
 }
 
 QTEST_GUILESS_MAIN(FieldRecordsTest)
